The journal name fuzz target parses each input in just one spelling. Blanks around a name should not matter, and "postgres://" and "postgresql://" both name a server, yet the target never checks that such spellings are treated alike. If they differed, one journal could get two spool keys, and waiting records would be stranded. The target should check that both variations give the same verdict and, when accepted, the same journal, options, shown name and spool key. It should also check that a name starting with either scheme is never taken for a file.

The target turns the fuzz input into `text`, calls `ParseJournalLocation` on it, and then checks the single result. A refused name must carry an error, and a SQLite location must have an absolute path. The comment at the top adds the property that the shown name leads back to the same journal. All of this starts from one spelling of the name, so nothing relates the result to that of an equivalent name a user could type instead.

Two equivalences are part of the parser's contract. Its header says that "postgresql://" or "postgres://" names a server, and blanks around a name are trimmed. They matter because the spool's key is made from the shown name. If one spelling led to a different location, records waiting under one key would not be found under the other. The input as given could still pass its own checks, since each spelling may be consistent by itself.

I put the comparison in one helper, `CheckRespelled`, which takes the existing parse result and the other spelling. The `ok` flags must agree first. If both are refused, I only ask for a non-empty error and do not compare the error texts, because a message may quote the name as given. If both are accepted, `Same` must hold, and I compare `options` explicitly, because they are part of what the name says about a PostgreSQL connection. The shown names must be equal too. The keys are compared last, and only when the journal is not off, because an empty name has no spool to keep.

The alternative would be to leave this to the fuzzer and hope it finds both spellings by itself. That cannot work, because each run sees one input and has no memory of another run's location. The second spelling has to be built from the first within the same run. `OtherScheme` does that by trimming the name and replacing whichever of the two prefixes it starts with. It returns an empty string for any other name, so the caller can tell that there is nothing to compare. The prefix test is case-sensitive, since the header documents only the lower-case forms and I do not want to assert more than it promises.

Take "postgres://user@host/name". At present it is parsed once as given, and besides that result only the parse of its shown name is checked. With the new checks it is also parsed with a blank on each side and as "postgresql://user@host/name", and all three must agree. For "journal.sqlite", `OtherScheme` gives an empty string, so the only extra parse is of " journal.sqlite ", which must give the same file and the same key. An input of blanks alone stays off with the extra blanks, and the helper returns before it asks for a key.

Refused names deserve the same treatment, so the calls stand before the branch on `parse.ok`. A bare "postgres://" must get the same verdict as a bare "postgresql://", whatever that verdict is. `OtherScheme` also helps in the SQLite case. A name that starts with either prefix must be a server or be refused, so reaching that case with a non-empty `OtherScheme(text)` means the parser has taken an address for a file. An absolute, clean path would not reveal that mistake.

The cost is one extra parse for every input and a second one for names with a server scheme, which should be small beside the rest of a run. The comment at the top has to mention the new property, since it lists what the target asserts. For the corpus, useful seeds are a server name in each scheme with a query option, a relative file name, and a refused address. Together they exercise both directions of the scheme swap and both outcomes of the helper.

@@ -1,6 +1,7 @@
 // ParseJournalLocation on any text, as --journal or the settings' journal name gives it. An
 // accepted name says where the journal is; the name shown in messages names that same journal
-// when given again, and so keeps its spool (the spool's key is made from it).
+// when given again, and so keeps its spool (the spool's key is made from it). Blanks around a
+// name and the choice between "postgres://" and "postgresql://" make no difference.
 
 #include "FuzzCore.h"
 #include "core/journal/JournalLocation.h"
@@ -14,6 +15,32 @@
            a.user == b.user && a.database == b.database;
 }
 
+// A server name with the other of its two schemes; empty for a name that starts with neither.
+QString OtherScheme(const QString& text) {
+    const QLatin1String brief("postgres://");
+    const QLatin1String full("postgresql://");
+    const QString name = text.trimmed();
+    if (name.startsWith(brief)) return QString(full) + name.mid(brief.size());
+    if (name.startsWith(full)) return QString(brief) + name.mid(full.size());
+    return QString();
+}
+
+// A name written another way fares as the first did: refused too, or the same journal with the
+// same options, shown alike and with the same key.
+void CheckRespelled(const TJournalLocationParse& parse, const QString& respelled) {
+    const TJournalLocationParse other = ParseJournalLocation(respelled);
+    FUZZ_CHECK(other.ok == parse.ok);
+    if (!other.ok) {
+        FUZZ_CHECK(!other.error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(Same(other.location, parse.location));
+    FUZZ_CHECK(other.location.options == parse.location.options);
+    FUZZ_CHECK(other.location.Display() == parse.location.Display());
+    if (parse.location.IsOff()) return; // no spool to keep
+    FUZZ_CHECK(other.location.Key() == parse.location.Key());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,6 +48,9 @@
     const QString text = fuzz::Utf8(data, size);
     const TJournalLocationParse parse = ParseJournalLocation(text);
     const TJournalLocation& location = parse.location;
+    CheckRespelled(parse, QLatin1Char(' ') + text + QLatin1Char(' '));
+    const QString otherScheme = OtherScheme(text);
+    if (!otherScheme.isEmpty()) CheckRespelled(parse, otherScheme);
     if (!parse.ok) {
         FUZZ_CHECK(!parse.error.isEmpty());
         return 0;
@@ -32,6 +62,8 @@
         FUZZ_CHECK(location.Display().isEmpty());
         return 0;
     case TJournalLocation::Kind::Sqlite:
+        // A server's name is never taken for a file's.
+        FUZZ_CHECK(otherScheme.isEmpty());
         FUZZ_CHECK(QDir::isAbsolutePath(location.path));
         FUZZ_CHECK(QDir::cleanPath(location.path) == location.path);
         break;
